In step T, an out-of-order catalogue is only found while the pair tables are being filled. In the one-pass variant this means computing a distance for every pair ahead of the bad row before the job stops. That variant also has its own copy of the pair arithmetic and the check, and it ignores a request to keep the distances in `rpair`. Time order should be settled before any table is touched, with the same log lines and stop message as now. Table values must not change, and `keep_rpair` should be honoured in one-pass runs too.

`step_t` has two ways of filling the event-pair tables, and each carries its own version of the time-order check. With `one_pass` set, it hands everything to `pairs_one_pass` and returns. Otherwise it fills `tpair` first, then returns if `ispacetime` is not 1, and then fills `r2pair`. In both, the check is a by-product of computing `t(i) - t(j)`, so a catalogue in the wrong order is only discovered when the filling reaches the offending row.

That is wasteful in the one-pass variant. `pairs_one_pass` computes `dist_pre` and stores its square before it even looks at the sign of the time difference. If 10000 events are in order except for the last, the function forms 49985001 distances for the rows before row 10000, and only then reports a fault that depends on nothing but `cat.t`. The ordinary variant is cheaper, since it fills the times first, but it still does all the subtractions of the earlier rows.

The check does not need pairs at all. As long as no fault has been found, the rows walked so far are in ascending order, so the latest time among them is simply that of row i-1. The first row that is earlier than any row before it is therefore the first one with `cat.t[i] < cat.t[i - 1]`. One comparison per row settles the question, and this can be done before any helper or table is written.

The report has to name the same two rows as today, namely the smallest i and then the smallest j. The walk gives the smallest i. For j, I search upward from row 1 until I find a time above that of row i. The search always ends, because row i-1 satisfies the condition by the time it starts.

Take times 1.0, 3.0, 5.0, 2.0. In the present ordinary variant, row 4 gives differences of -3.0, -1.0 and 1.0, so `lowest` becomes -3.0. The scan over j then skips row 1 and stops at row 2, and rows 4 and 2 are logged. The present one-pass loop also reaches j = 2 and logs 4 and 2. With the new walk, 2.0 < 5.0 trips at i = 4, the search passes row 1 because 2.0 is not below 1.0, and it stops at row 2 because 2.0 is below 3.0. The pair reported is the same in all three.

Equal times are legitimate and must stay so. For 1.0, 3.0, 3.0 the present test is `dt < 0.0f` with a difference of 0, which passes. The new comparison is also strict, so it passes too. Replacing a negative difference by a direct less-than is safe for finite floats under normal IEEE arithmetic, because the difference of two distinct values does not round to zero. A NaN time would be another matter, but `read_cat` is documented to keep only events with `tmin < t <= tmax`, so one probably never gets this far.

The two variants differ in what they write on failure, and that difference has to survive. The ordinary variant logs each row with its date fields and calls `stop_time_order` with dates, while the one-pass variant logs row number, time, longitude, latitude and magnitude, and calls it without dates. I give `order_line` a `with_dates` argument and pass the same flag on to `stop_time_order`, so one check serves both forms. `step_t` passes `!v.one_pass`, which reproduces today's choice.

Once the check is gone from the loops, there is no good reason for two copies of the filling. `pairs_one_pass` calls `dist_pre` for each pair, while the ordinary space-time code calls `dist_row` for a whole row. The library describes `dist_row` as giving `dist_pre(a, b[m])` for each element, eight at a time where the processor allows it. Both present versions pass event i as the first point and square the result as a float, so moving the one-pass variant to `dist_row` should leave `r2pair` identical and may make it faster.

I considered leaving `pairs_one_pass` in place and only calling the new check ahead of it. That would fix the late stop, but it would keep the duplicated arithmetic, along with a gap it hides: `keep_rpair` is never looked at there. The flag is described as keeping the distances themselves in `rpair`, yet a job that sets it together with `one_pass` gets nothing written. Sharing the loop closes that gap without special handling.

A two-event catalogue shows it. The pair (2, 1) sits at index 2 of the packed tables. With `one_pass` and `keep_rpair` both set, today `r2pair[2]` and `tpair[2]` are filled, while `rpair[2]` keeps whatever it held before, which is zero at start. Afterwards `rpair[2]` holds the distance whose square is in `r2pair[2]`. This is the one difference in the tables that a caller could notice, and it only appears when both flags are set.

The one-pass variant is meant to visit the pairs once, with `r2pair` before `tpair`, so I do not want to turn it into two sweeps. In the shared loop, each row gets its distances and then its times, through a small helper that fills one row of `tpair`. That keeps a single sweep in triangular order, with the ordering now applying by row instead of by individual pair. The ordinary space-time variant gets the same loop. It used to complete `tpair` before starting `r2pair`, but no entry of either table depends on the other, so interleaving the rows changes no value.

The time-only model needs its own short path. When `ispacetime` is not 1 and `one_pass` is off, no distances are wanted, so I fill the times row by row and return before any `dist_point` is prepared. With `one_pass`, distances are still computed in both models, as now. A single boolean, `distances`, expresses this rule and replaces the early return on `ispacetime`.

Small inputs need no special care. With `ntot` of 0 or 1, the order walk and the row loops, all starting at 2, do nothing, and the point vector still has at least one element. The walk comes before the helpers, so a job that stops on order leaves `dtend`, `dtstart` and `dmag` alone as well. Today they are filled first, but since the program is stopping, that should not matter to anyone.

A test should pin down the reported pair for a catalogue like 1.0, 3.0, 5.0, 2.0 in both variants, including whether the dates appear in the log lines, and should check that tied times go through. It should also compare `tpair` and `r2pair` between the one-pass and ordinary space-time variants on the same events, expecting exact equality. A last case sets `one_pass` with `keep_rpair` and checks that squaring each entry of `rpair` gives the matching entry of `r2pair`. The existing step T benchmark is the natural place to see whether interleaving the two tables costs anything in the ordinary variant.

@@ -41,31 +41,41 @@
          std::to_string(limit) + " a job can hold; shorten the period or raise mag0";
 }
 
-// One line of the time-order failure: row, time, date as read, position, magnitude.
-void order_line(int i) {
-  wfree(ilog, i, cat.t[i], wdates.year1[i], wdates.month1[i], wdates.day1[i], wdates.hour1[i],
-        wdates.min1[i], wdates.sec1[i], cat.xlon[i], cat.ylat[i], cat.xmag[i]);
-}
-
-// Squared distance and time difference of every pair in one pass, in
-// both models; the failure lines carry no date.
-void pairs_one_pass(int ntot) {
-  std::vector<dist_point> pt(ntot + 1);
-  for (int i = 1; i <= ntot; ++i) pt[i] = dist_prepare(cat.ylat[i], cat.xlon[i]);
-  for (long i = 2; i <= ntot; ++i) {
-    const long base = i * (i - 1) / 2;
-    for (long j = 1; j < i; ++j) {
-      const float d = dist_pre(pt[i], pt[j]);
-      r2pair[base + i - j] = d * d;
-      const float dt = cat.t[i] - cat.t[j];
-      tpair[base + i - j] = dt;
-      if (dt < 0.0f) {
-        for (long r : {i, j})
-          wfree(ilog, static_cast<int>(r), cat.t[r], cat.xlon[r], cat.ylat[r], cat.xmag[r]);
-        stop_time_order(static_cast<int>(i), static_cast<int>(j), false);
-      }
+// One line of the time-order failure: row, time, date as read (only when
+// with_dates), position, magnitude.
+void order_line(int i, bool with_dates) {
+  if (with_dates)
+    wfree(ilog, i, cat.t[i], wdates.year1[i], wdates.month1[i], wdates.day1[i], wdates.hour1[i],
+          wdates.min1[i], wdates.sec1[i], cat.xlon[i], cat.ylat[i], cat.xmag[i]);
+  else
+    wfree(ilog, i, cat.t[i], cat.xlon[i], cat.ylat[i], cat.xmag[i]);
+}
+
+// The time-order check of step T, one walk over the rows.  Up to the first
+// failure the rows before i are in order, so row i - 1 is the latest of them
+// and the first row earlier than its neighbour is the first one earlier than
+// any row before it.  The pair reported is the first in the order (smallest
+// i, then smallest j); events at equal times are in order.
+void check_time_order(int ntot, bool with_dates) {
+  const float* t = cat.t;
+  for (int i = 2; i <= ntot; ++i) {
+    if (t[i] < t[i - 1]) {
+      int j = 1;
+      while (!(t[i] < t[j])) ++j;  // ends at row i - 1 at the latest
+      order_line(i, with_dates);
+      order_line(j, with_dates);
+      stop_time_order(i, j, with_dates);
     }
   }
+}
+
+// Time differences of row i.  Row i of the packed table holds the pairs
+// (i, i-1), ..., (i, 1) at base+1, ..., base+i-1.
+void time_row(long i) {
+  const float* t = cat.t;
+  float* row = tpair + i * (i - 1) / 2;
+  const float ti = t[i];
+  for (long m = 1; m < i; ++m) row[m] = ti - t[i - m];
 }
 }  // namespace
 
@@ -141,43 +151,25 @@
 
 void step_t(int nlearn, int ntot, float tstart, float tend, float mag0, int ispacetime,
             const step_t_variant& v) {
+  // A catalogue out of time order stops here, before any table is filled.
+  // The failure lines of the one-pass variant carry no date.
+  check_time_order(ntot, !v.one_pass);
+
   if (v.helpers) {
     for (int i = 1; i <= ntot; ++i) dtend[i] = tend - cat.t[i];
     for (int i = 1; i <= nlearn; ++i) dtstart[i] = tstart - cat.t[i];
     for (int i = nlearn + 1; i <= ntot; ++i) dtstart[i] = 0.0f;
     for (int i = 1; i <= ntot; ++i) dmag[i] = cat.xmag[i] - mag0;
   }
-  if (v.one_pass) {
-    pairs_one_pass(ntot);
+  // The one-pass variant fills the distances in both models.
+  const bool distances = v.one_pass || ispacetime == 1;
+
+  if (!distances) {
+    for (long i = 2; i <= ntot; ++i) time_row(i);
     return;
   }
 
-  // Pair times.  Row i of the packed table holds the pairs (i, i-1), ...,
-  // (i, 1) at base+1, ..., base+i-1.  A negative difference means the
-  // catalogue is not in time order: the first offending pair in the order
-  // (smallest i, then smallest j) is reported and the program stops.
-  const float* t = cat.t;
-  for (long i = 2; i <= ntot; ++i) {
-    float* row = tpair + i * (i - 1) / 2;
-    const float ti = t[i];
-    float lowest = 0.0f;
-    for (long m = 1; m < i; ++m) {
-      const float dt = ti - t[i - m];
-      row[m] = dt;
-      lowest = dt < lowest ? dt : lowest;
-    }
-    if (lowest < 0.0f) {
-      for (int j = 1; j < i; ++j) {
-        if (ti - t[j] < 0.0f) {
-          order_line(static_cast<int>(i));
-          order_line(j);
-          stop_time_order(static_cast<int>(i), j, true);
-        }
-      }
-    }
-  }
-
-  if (ispacetime != 1) return;
+  // One pass over the rows: the distances of row i, then its times.
   std::vector<dist_point> pt(ntot + 1);
   for (int i = 1; i <= ntot; ++i) pt[i] = dist_prepare(cat.ylat[i], cat.xlon[i]);
   std::vector<float> row(ntot + 1);
@@ -189,6 +181,7 @@
       r2pair[base + i - j] = d * d;
       if (v.keep_rpair) rpair[base + i - j] = d;
     }
+    time_row(i);
   }
 }
 
